The install client cuts a raw H.264 stream into access units before decoding it. Today a prefix NAL unit, subset parameter set or other NAL unit of types 14 to 18 that opens a picture is sent with the picture before it, so the decoder does not receive the access units the stream really contains. These NAL units should travel with the picture they introduce, while a prefix between two slices of one picture must not split that picture. The client should also check its cutting on a small built-in stream, and exit with status 1 if the cut is wrong.

Decode walks the stream looking for the three-byte start code and decides at each NAL unit whether the current access unit is over. Once a slice has been seen, it cuts before types 6 to 9 or before a slice of type 1 or 5 whose first payload bit is set, meaning that first_mb_in_slice is 0. Types 14 to 18 appear nowhere in that condition, although H.264 lets them open an access unit just as an SEI or a parameter set does. When one of them follows the last slice of a picture, the scan passes over it and cuts later, so it ends up at the tail of the wrong unit.

The obvious remedy is to widen the range test so that 14 to 18 cut at once, as 6 to 9 do. That would be wrong for type 14. A prefix NAL unit stands in front of each base-layer slice it describes, so in a picture with several slices it also appears between two slices of the same picture. Cutting there would hand the decoder half a picture, which is worse than the present fault.

What is needed is to remember the position and decide later. I keep a candidate boundary in next, which is -1 when there is none. The first NAL unit after a slice that could open a new access unit sets it. A NAL unit of type 6 to 9 or a first slice confirms it, and the call then covers the bytes from start up to next. A slice that continues the picture clears it, so the prefix stays where it belongs. For types 6 to 9 and first slices with no candidate pending, the position is set and confirmed in the same pass, so a stream without types 14 to 18 is cut exactly as it is now.

Suppose a picture is followed by a prefix and then by the first slice of the next picture, and the prefix starts at offset 20 with a four-byte start code. The present condition ignores the prefix and cuts at the slice's own start code, at offset 26, so six bytes of the next picture go out with the previous one. With the candidate, the prefix sets next to 20, the slice confirms it, and the first call receives 20 bytes. The adjustment for a leading zero byte moves to the moment the candidate is set, because it has to look at the byte before the prefix and not the byte before the slice.

A subset parameter set of type 15 followed by an ordinary one of type 7 behaves in the same way: the type 7 unit confirms the boundary, but the cut falls before the type 15 unit. If a type 14 to 18 unit comes after the last slice and nothing confirms it before the end of the data, it stays in the final call, which already takes everything from start to the end.

The stream passed on the command line may contain none of these NAL types, so the printed counts alone would probably not reveal a mistake here. Decode already receives the decompress function as a parameter, which lets me pass one that only records the size of each unit. No codec session is needed for that, and the cutting is tested apart from how the library treats these NAL units.

The built-in stream is 46 bytes long and holds three pictures. The first has two slices, each with a prefix; the second begins with a prefix behind a four-byte start code; the third begins with a subset parameter set and an ordinary one. The correct sizes are 20, 11 and 15, whereas the present condition gives 26, 10 and 10. Cutting at every type 14 unit would fail as well, because the first picture would break at offset 10. One short array therefore pins down both the missing cut and the tempting wrong one.

The check runs in main before the plain decode, and a failure returns 1, the status main already uses when a library call gives an unexpected result. The output line keeps its format, so a script that reads the two counts has nothing to adapt. The comment above Decode also has to change, because its rule would otherwise leave out the NAL types that are now held back until a later unit decides.

@@ -14,25 +14,54 @@
 }
 
 /* An access unit ends before a SEI, parameter set, delimiter or first slice
- * that follows a slice. */
+ * that follows a slice. Types 14 to 18 after a slice open the next unit too,
+ * unless a further slice of the same picture comes first, as it does after the
+ * prefix (14) of a second slice: next holds their place until that is known. */
 static long Decode(CodecHandle session, const unsigned char* data, long size, Decompress call) {
   BITMAPINFOHEADER header;
   uint8_t none[1];
-  long start = 0, i;
-  int slice = 0;
+  long start = 0, next = -1, i;
+  int slice = 0, ends;
   pictures = 0;
   for (i = 0; i + 4 < size; ++i) {
     const int type = data[i + 3] & 0x1F, first = (type == 1 || type == 5) && data[i + 4] & 0x80;
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    if (slice && ((type >= 6 && type <= 9) || first)) {
-      const long end = i - (i > 0 && data[i - 1] == 0);
-      call(session, data + start, (int32_t)(end - start), &header, none, 0);
-      start = end, slice = 0;
+    ends = (type >= 6 && type <= 9) || first;
+    if (slice && next < 0 && (ends || (type >= 14 && type <= 18)))
+      next = i - (i > 0 && data[i - 1] == 0);
+    if (next >= 0 && ends) {
+      call(session, data + start, (int32_t)(next - start), &header, none, 0);
+      start = next, next = -1, slice = 0;
     }
-    slice |= type == 1 || type == 5;
+    if (type == 1 || type == 5) slice = 1, next = -1;
   }
   call(session, data + start, (int32_t)(size - start), &header, none, 0);
   return pictures;
+}
+
+static int32_t unitSizes[3];
+static int units;
+
+/* Takes the place of a decompress call: notes the size of each access unit. */
+static int32_t NoteUnit(CodecHandle session, const uint8_t* data, int32_t size,
+                        BITMAPINFOHEADER* header, uint8_t* out, int32_t outSize) {
+  (void)session, (void)data, (void)header, (void)out, (void)outSize;
+  if (units < 3) unitSizes[units] = size;
+  ++units;
+  return 0;
+}
+
+/* Three pictures of 20, 11 and 15 bytes, the first of two slices. */
+static int SplitsUnits(void) {
+  static const unsigned char stream[] = {
+      0, 0, 1, 0x6E, 0x40, 0, 0, 1, 0x65, 0x80,    /* prefix, first slice */
+      0, 0, 1, 0x6E, 0x40, 0, 0, 1, 0x65, 0x40,    /* prefix, second slice */
+      0, 0, 0, 1, 0x6E, 0x40, 0, 0, 1, 0x41, 0x80, /* prefix, first slice */
+      0, 0, 1, 0x6F, 0x40, 0, 0, 1, 0x67, 0x40,    /* subset and plain parameter set */
+      0, 0, 1, 0x65, 0x80};                        /* first slice */
+  units = 0;
+  Decode(NULL, stream, (long)sizeof(stream), NoteUnit);
+  return units == 3 && unitSizes[0] == 20 && unitSizes[1] == 11 && unitSizes[2] == 15;
 }
 
 int main(int argc, char** argv) {
@@ -50,6 +79,7 @@
   fclose(file);
   if (!codec || H264CodecSetCallback(codec, OnFrame) != 0 || H264CodecGetFormat(codec) != 1)
     return 1;
+  if (!SplitsUnits()) return 1;
   plain = Decode(codec, data, size, H264CodecDecompress);
   if (H264CodecReset(codec) != 1 || H264CodecResetEx(codec) != 1) return 1;
   median = Decode(codec, data, size, H264CodecDecompressMedian);
